When Setup has extracted the installer but Windows cannot start it, the program ends without a word. The user sees the prompt, answers Yes and then nothing happens, and the exit code gives no hint that the start failed. Setup should tell the user that the installer could not be started and give the reason that Windows reports, under the same caption as the prompt, vendor caption included. It should then end with exit code 1. A user who cancels the start, for example at the elevation prompt, should see no error, and the exit code should stay as it is today.

StartProgram loads SHELL32, looks up ShellExecuteA and calls it with the result cast to void. If the library or the function cannot be had, the call is skipped. If ShellExecuteA itself fails, its return value is discarded. Both paths end the same way as a successful start. ShellExecuteA probably shows no error box of its own, so the user is left with nothing on the screen.

The exit code hides the failure as well. SetupStart passes the result of RunSetup straight to ExitProcess. RunSetup is documented to return 0 after a completed run, and because StartProgram returns void, the run cannot learn that the start went wrong. The same documentation gives 1 after one of our own messages, so a message about a failed start belongs with exit code 1.

The most direct design would make StartProgram return a bool and let the run handle it. That changes the signature in TSetupHost, which the tests' stand-ins also have to match, and the sequence would have to change with it. The failure can be handled here instead, because this is the code that makes the Win32 calls and can read their error. A flag, InstallerStartFailed, carries the outcome to SetupStart, which then picks exit code 1. It is a plain bool with a constant initial value, so it adds no work for the static constructors.

ShellExecuteA signals success with a value above 32, so that is the comparison I use. On any other path I read GetLastError immediately. When LoadLibraryExA fails, SystemFunction should return null without another system call, so the error still belongs to the load. When the lookup fails, the error comes from GetProcAddress. One GetLastError therefore serves all three failures, provided nothing is called before it.

One failure is really a decision by the user. If the installer asks for elevation and the user refuses, the last error is ERROR_CANCELLED, and an error box would only tell them what they just chose. StartProgram returns quietly in that case and leaves the flag alone, so the exit code is still whatever RunSetup returns, much like a declined prompt.

For the text I combine the error number with the system's own description from FormatMessageA. Some descriptions contain insert marks such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to supply; the mark then appears literally, which is acceptable beside the number. If there is no description, the reason is empty and the number still stands. The reason is limited to 512 bytes, so together with the fixed text it stays below the 1024 bytes that wsprintfA can write. FormatMessageA and wsprintfA belong to KERNEL32 and USER32, so no new DLL is imported. The caption comes from ReadSetupTexts when FindIdentity succeeds and is SetupCaption otherwise, which keeps a vendor's package from showing our caption. This makes FindIdentity run a second time, after the DLL search is restricted, so its comment has to say so.

Take an installer file that disappears before the start, for instance because a virus scanner removes it. ShellExecuteA returns 2 and the last error is probably 2 as well. The present code drops the 2, shows nothing and ends with 0. With the new code the user reads that Windows reports error 2, followed by the system's description, and the process ends with 1. For a refused elevation ShellExecuteA typically returns 5 with last error 1223; the present code is silent, and the new code stays silent with the same exit code.

Tests of the sequence use stand-ins for the host operations, so they do not reach this function. A check has to run the built program with a payload whose installer cannot be started, and confirm the message, the caption and exit code 1. A second check with an installer that starts should find no message and exit code 0. The refused elevation probably needs a check by hand.

@@ -19,6 +19,18 @@
 // The object that marks a running Setup, in the session's namespace. Every program built from this
 // stub writes the same names into the same temporary folder, so they share the one name.
 constexpr char SingleRunName[] = "Local\\uzsetup.SetupRun";
+
+// Shown when the extracted installer cannot be started: the system's error code and its text.
+constexpr char StartFailedMessage[] =
+    "Setup could not start the installer that it extracted, so nothing has been installed.\r\r"
+    "Windows reports error %lu. %s";
+// Room for the system's text, and for the whole message: wsprintfA writes at most 1024 bytes, which
+// the message with the longest text that fits the first buffer does not reach.
+constexpr size_t StartFailedReasonSize = 512;
+constexpr size_t StartFailedMessageSize = 1024;
+
+// Set when the installer could not be started; the program then ends with exit code 1.
+bool InstallerStartFailed = false;
 
 // A function of a system DLL by name, as the pointer type the caller wants.
 template <class TFunction>
@@ -66,8 +78,8 @@
   return *bytes != nullptr;
 }
 
-// Looked up in the program's own file (the null module), before the DLL search is restricted:
-// finding a resource loads nothing.
+// Looked up in the program's own file (the null module), by the run before the DLL search is
+// restricted and once more for the caption of a failed start: finding a resource loads nothing.
 bool FindIdentity(const void** bytes, uint32_t* size) {
   HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(1), IdentityResourceName);
   if (!resource) return false;
@@ -77,13 +89,38 @@
   return *bytes != nullptr;
 }
 
-// SHELL32 is loaded only here, from the system folder; a shell that cannot be loaded starts
-// nothing, as a failed start does.
+// Tells the user, under the caption of the run's prompt, why the installer did not start.
+void ReportStartFailure(DWORD error) {
+  char reason[StartFailedReasonSize];
+  // The inserts of a system text ("%1") are left as they are: there are no arguments for them.
+  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                     sizeof(reason), nullptr) == 0) {
+    reason[0] = '\0';
+  }
+  char message[StartFailedMessageSize];
+  wsprintfA(message, StartFailedMessage, error, reason);
+  const void* identity = nullptr;
+  uint32_t identitySize = 0;
+  const char* caption =
+      FindIdentity(&identity, &identitySize) ? ReadSetupTexts(identity, identitySize).Caption : SetupCaption;
+  (void)ShowMessage(message, caption, SetupFailureStyle);
+}
+
+// SHELL32 is loaded only here, from the system folder; a shell that cannot be loaded is reported
+// as a failed start is. A start that the user cancelled (at the elevation prompt) is no failure.
 void StartProgram(const char* file, const char* folder) {
   using TShellExecuteA = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
   HMODULE shell = LoadLibraryExA("shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   auto shellExecute = SystemFunction<TShellExecuteA>(shell, "ShellExecuteA");
-  if (shellExecute) (void)shellExecute(nullptr, nullptr, file, nullptr, folder, SW_SHOWNORMAL);
+  if (shellExecute) {
+    HINSTANCE started = shellExecute(nullptr, nullptr, file, nullptr, folder, SW_SHOWNORMAL);
+    if (reinterpret_cast<INT_PTR>(started) > 32) return;  // the values up to 32 are errors
+  }
+  // The error of whichever step failed: loading, looking up or starting.
+  const DWORD error = GetLastError();
+  if (error == ERROR_CANCELLED) return;
+  InstallerStartFailed = true;
+  ReportStartFailure(error);
 }
 
 constexpr TSetupHost Win32Host = {RestrictDllSearch, ClaimSingleRun, ShowMessage, ModuleFileName, ModuleHandle,
@@ -111,5 +148,6 @@
   size_t count = 0;
   while (__CTOR_LIST__[count + 1] != nullptr) ++count;
   while (count > 0) __CTOR_LIST__[count--]();
-  ExitProcess(static_cast<UINT>(RunSetup(Win32Host)));
+  const int exitCode = RunSetup(Win32Host);
+  ExitProcess(static_cast<UINT>(InstallerStartFailed ? 1 : exitCode));
 }
